A large picture handed over as already decoded RGBA points under the format name "JPEG" is decoded again on each refit, and another decoded copy is kept each time. Reuse the copy already kept, so that trying fits stays cheap and memory stops growing.

KeptPicture::scaled() looks through copies_ for a copy whose holds() accepts the options, and otherwise makes a new KeptCopy, decodes into it and appends it. holds() exists for JPEG files, which libjpeg may decode at a reduced size: such a copy serves only the fits that need the same reduction. It probably recognises a JPEG by the format name that the decode reported. Points passed in with a width, height and format can carry the name "JPEG" too, yet they go through decodeRgbaPicture(), where no libjpeg reduction takes place, so the reduction noted for their copy is probably always 1.

Take 4000 x 3000 RGBA points named "JPEG", fitted to the small screen. jpegReduction() probably gives more than 1 for that fit, so holds() refuses the copy. The first call leaves one copy in copies_, a second call with shiftX at 1 decodes again and leaves two, and a third leaves three. With the new condition the second and third calls find the first copy, and copies_ stays at one. The same points named "PNG" are reused today and still are.

I make the distinction in KeptPicture, because rgbaFormat_ already tells a file from given points there. Relaxing holds() to accept any copy with a reduction of 1 would be wrong: a JPEG file decoded at full size for one fit would then serve a fit that a fresh load decodes at a reduction, and the values could differ. Files therefore still go through holds() unchanged. A copy of given points is still asked scalesFromKept(), so a fit that needs the stored points themselves still gets a decode that keeps nothing.

The screen values should stay the same, so comparing them with scaleRgba() guards against a regression but does not reveal the bug. A test can keep its own mutable handle on the byte vector, scale once with Fit::Contain, overwrite the bytes, and scale again with a small shift. The second result must still show the first picture. A JPEG file tried with fits of different reductions should keep matching fresh loads.

@@ -522,7 +522,8 @@
 KeptPicture::KeptPicture(std::shared_ptr<const std::vector<std::uint8_t>> file)
     : bytes_(std::move(file)) {}
 
-// The format must not be empty, as an empty one marks bytes_ as a file to be decoded.
+// The format must not be empty, as an empty one marks bytes_ as a file to be decoded. It only names
+// what the points were decoded from elsewhere: "JPEG" here doesn't mean that libjpeg reduces them.
 KeptPicture::KeptPicture(std::shared_ptr<const std::vector<std::uint8_t>> rgba, std::uint32_t width,
                          std::uint32_t height, std::string format)
     : bytes_(std::move(rgba)), width_(width), height_(height), rgbaFormat_(std::move(format)) {}
@@ -532,15 +533,21 @@
     // that the first one made.
     const std::lock_guard<std::mutex> lock(mutex_);
     const Orientation chosen = chosenOrientation(options);
+    const bool fromFile = rgbaFormat_.empty();
     const auto decode = [&](KeptCopy* keep, bool always) {
-        return rgbaFormat_.empty() ? decodePicture(*bytes_, options, stop, keep, always)
-                                   : decodeRgbaPicture(*bytes_, width_, height_, rgbaFormat_,
-                                                       options, stop, keep, always);
+        return fromFile ? decodePicture(*bytes_, options, stop, keep, always)
+                        : decodeRgbaPicture(*bytes_, width_, height_, rgbaFormat_, options, stop,
+                                            keep, always);
+    };
+    // Only a file's decoder picks a reduction by the fit. Given points are the same for every fit,
+    // so their copy is the right one even when their format is called "JPEG".
+    const auto rightPoints = [&](const KeptCopy& copy) {
+        return !fromFile || copy.holds(options, chosen);
     };
     // The first copy that holds the right reduction settles the matter, by scaling or by a decode
     // that keeps nothing, so no second copy is made for the same points.
     for (const auto& copy : copies_) {
-        if (!copy->holds(options, chosen)) {
+        if (!rightPoints(*copy)) {
             continue;
         }
         if (copy->scalesFromKept(options.fit, chosen, placingOf(options))) {
